`--send` accepts a command only as a single argument, so `--send SOCKET remove-on 87` without quotes is rejected as an unknown option. Let users give the words of a command separately, with the same effect as the quoted form, and describe this in the usage text.

The branch for `--send` in `main` is taken only when `words.size() == 3`. That suits a command of one word, but the card also understands `remove-on` followed by an instruction byte, and a user naturally types that as two words. `--send SOCKET remove-on 87` arrives as four words, fails the size check and falls through to `ParseOptions`, which rejects `--send` as an unknown option. This is misleading, because the option exists and only the quotes are missing. The usage text shows `--send SOCKET COMMAND` and does not mention quoting there.

A request travels over the control socket as one line, so the words have to become one string before `SendCommand` is called. I join everything from `words[2]` onwards with single spaces. I could instead treat each further word as a command of its own, but then `remove-on` and `87` would be sent as two requests, which is precisely the wrong reading. Joining keeps one request and one answer per call.

With the new condition, `words.size() >= 3`, the four words `--send SOCKET remove-on 87` send `remove-on 87`, which is the string that the quoted form already sends today. `--send SOCKET state` still has three words, so the loop does not run and `state` is sent as before. `--send SOCKET` alone has two words and still reaches `ParseOptions`, with the same rejection as now. `--send SOCKET insert state` becomes the single request `insert state`; the card probably does not know it, and judging that is the card's task, not the sender's.

The comment above the condition speaks of exactly three words, so it has to change too, and the usage text should show the optional further words and say that both spellings are equal. A test should pin down that the quoted and unquoted forms deliver the same request line, that a command of one word arrives without a trailing space, and that `--send SOCKET` without a command still ends with exit status 2.

@@ -22,11 +22,12 @@
   emulated_card --port PORT --control SOCKET --state FILE [--pin PIN] [--puk PUK]
                 --key REFERENCE KEY.pem CERTIFICATE.pem [--key ...]...
   emulated_card --port PORT --control SOCKET --blank
-  emulated_card --send SOCKET COMMAND
+  emulated_card --send SOCKET COMMAND [ARGUMENT]...
 
 The first form runs a PIV card until it is ended by a signal or the command quit. The second form
 runs a card that no driver recognises. The card starts outside of the reader. The third form sends a
-command to a running card and prints its answer.
+command to a running card and prints its answer. The words of the command may be given separately
+or as one quoted argument: remove-on 87 and "remove-on 87" send the same command.
 
 Options:
   --port PORT       the TCP port of the reader's slot on 127.0.0.1
@@ -151,10 +152,15 @@
     return 0;
   }
   try {
-    // --send is only recognised with exactly three words; any other use reaches ParseOptions,
-    // which rejects it as an unknown option.
-    if (words.size() == 3 && words[0] == "--send")
-      return SendCommand(words[1], words[2]);
+    // --send must come first and needs a socket and at least one word of a command; any other use
+    // reaches ParseOptions, which rejects it as an unknown option.
+    if (words.size() >= 3 && words[0] == "--send") {
+      // A request is a single line, so the words of the command are joined by single spaces.
+      std::string command = words[2];
+      for (std::size_t at = 3; at < words.size(); ++at)
+        command += " " + words[at];
+      return SendCommand(words[1], command);
+    }
     const EmulatedCardOptions options = ParseOptions(words);
     const int stop = StopDescriptor();
     // The card is a temporary that is destroyed when Run returns, before the descriptor is closed;
